The I2C benchmark compares a 16-register block read with sixteen single reads on the kernel link, but its only write measurement is a single register. It also has no write figure for the parallel-port link. Add the matching write measurements, so that we can see what a block write saves in time and system calls, and what one register write costs on each link.

The registered benchmarks are lopsided. Reads have KernelReadByte, KernelReadBytes16, KernelSixteenReadByte and ParallelReadByte, while writes have only KernelWriteByte. A run therefore says nothing about whether writing a block of registers in one transfer is worth it over a loop of single writes, nor how a register write over the parallel port compares with one through the kernel. Filling a chip's registers is as natural a use of the link as reading them back, so the write side deserves the same comparison.

I want three more benchmarks. KernelWriteBytes16 passes sixteen values to WriteBytes starting at register 0x10, and KernelSixteenWriteByte covers registers 0x10 to 0x1F with one WriteByte each. Both send 0x5A to every register, so the data is identical and only the way it is sent differs. ParallelWriteByte performs one register write on the bit-banged link and is the counterpart of KernelWriteByte. Both kernel cases finish with k.Report(state), as the kernel benchmarks do, so their system calls appear next to their times.

For the parallel link I stop at a single write on purpose. Its WriteBytes sends every byte to the same register, whereas the Linux link counts on through consecutive registers. A parallel block write would therefore do different work under a similar name, and the figures would invite a false comparison. I also prefer separate functions to a block length passed as a benchmark argument, because the registration list already names its fixed-size cases and the existing result names should stay as they are.

On an adapter that does plain I2C, a block write is one transfer, so I expect syscalls_per_op to be 1 for KernelWriteBytes16 and 16 for KernelSixteenWriteByte. Today a run gives neither figure. This relies on the KernelLink fixture excluding the calls that open the bus and on the fake bus offering plain I2C, which it does by default. The values also have to stay within 0..255, because the links refuse anything else with a LinkError. The constant 0x5A is safe, and the counter in ParallelWriteByte is masked with 0xFF: a count of 255 sends 255, and a count of 256 sends 0. The masked counter also means that successive parallel writes carry changing data.

The parallel benchmark needs its own setup, the same as in ParallelReadByte: LPTPORT set to 888 and a Connect to 0x98 before the loop, so that neither is timed. Nothing else has to change, since the existing registrations keep their names and relative order. There is no assertion to add in a benchmark. The thing to check in a run is the pair of counters, 1 against 16, because a different ratio would mean that the block write no longer goes out as one transfer. The times depend on the machine and should not be pinned.

@@ -80,6 +80,37 @@
     k.Report(state);
 }
 
+// Sixteen consecutive registers written in one transfer, and the same
+// registers and values written one call each.
+void KernelWriteBytes16(benchmark::State& state)
+{
+    KernelLink k;
+    const std::vector<int16_t> values(16, 0x5A);
+    for (auto _ : state) k.link.WriteBytes(0x10, values);
+    k.Report(state);
+}
+
+void KernelSixteenWriteByte(benchmark::State& state)
+{
+    KernelLink k;
+    for (auto _ : state)
+        for (int16_t reg = 0x10; reg < 0x20; ++reg) k.link.WriteByte(reg, 0x5A);
+    k.Report(state);
+}
+
+// Single writes only: the parallel link's WriteBytes sends every byte to the
+// same register, which is no match for the kernel link's block write.
+void ParallelWriteByte(benchmark::State& state)
+{
+    portio::SimPorts ports{benchBoard.path};
+    velk::ScriptedDialogs dialogs;
+    velk::I2CDevInterface link{dialogs, ports};
+    link.Configure("LPTPORT", int64_t{888});
+    link.Connect(0x98);
+    int16_t value = 0;
+    for (auto _ : state) link.WriteByte(0x10, static_cast<int16_t>(value++ & 0xFF));
+}
+
 void ParallelReadByte(benchmark::State& state)
 {
     portio::SimPorts ports{benchBoard.path};
@@ -96,5 +127,8 @@
 BENCHMARK(KernelReadByte);
 BENCHMARK(KernelReadBytes16);
 BENCHMARK(KernelSixteenReadByte);
+BENCHMARK(KernelWriteBytes16);
+BENCHMARK(KernelSixteenWriteByte);
+BENCHMARK(ParallelWriteByte);
 BENCHMARK(ParallelReadByte);
 BENCHMARK_MAIN();
